The duplicate-field tests promise that each refused call would run if the repeat were taken with its last value, but no check backs this. At least one preview row repeats `selectedModels` with a list that probably could not run, and `webSearch` is repeated for a client that probably has no such option. A refusal there proves little about the repeat itself.

Make the preview rows show that the repeat alone causes the refusal. Check too that a refused call leaves nothing at all below the home, and extend the preview, import and discovery cases.

The value of these tests rests on a claim in the opening comment: each call would run if the repeat were taken with its last value. Without it, a refusal could have any cause, and a decoder that quietly takes the last value might still end in some error. Today that claim is only prose. The loop sends each row once, through `parse_json_keeping_repeats`, and compares the sentence, so nothing ever shows that the resolved call is acceptable.

The claim is also doubtful for two rows. The `selectedModels` row repeats the field with a list of one model, and that model differs from the one the `defaultModel` row uses. A selection plan requires the default model to be one of the selected models. Taken with its last value, that call would therefore probably be refused for its default model, not run.

The `webSearch` row has a similar problem. The program accepts setup options only when they belong to the plan's client, and web search is probably an option of a different client from the one these rows use. The expected sentence is still correct, because the arguments are decoded before the command body runs. As evidence that an otherwise good call is refused, though, the row is weak.

The remedy for the first row is to make the second list contain both models. The last value then still differs from the first, so the repeat remains a real conflict, and the default model stays among the ticked ones. I prefer this to softening the comment, because the comment describes the right property for these tests and the data should live up to it.

The `webSearch` case moves into a test of its own, with a discovery made for a client that can choose a web search mode. The repeated pair stays "live" then "disabled", and the preview's expected sentence stays word for word the same, so no check is lost. The same arguments also go to `import_config`, which must answer with its own command name in the sentence.

To verify the claim I need the same text read in the other way. `parse_json_strict` does exactly that: a repeated key keeps its first place with its last value. So `call` keeps reading with repeats, a sibling `call_with_last_values` reads strictly, and both hand the parsed document to one function that does the dispatching and waits for the answer. Writing a second, repeat-free argument text by hand for each row would be an alternative, but the two texts could drift apart unnoticed.

The `toolSearch` row shows the difference. Its options are "auto" and then "enabled". Under the present lines it is sent once, and the expected answer is the sentence ending in "duplicate field `toolSearch`". Under the new lines that refusal is still expected, and then the same text is read strictly, so the command sees only "enabled" and must return a value. If a later change made "enabled" unacceptable for another reason, the second step would say so.

For `selectedModels`, the present text resolves to a list with one model that is probably not the default. The new text resolves to a list with two models, which a preview can accept. Both versions give the sentence "duplicate field `selectedModels`" when the repeats are kept. Only the new version can also pass the resolved call, and that is what makes the pair of checks meaningful.

I limit the resolved calls to `preview_config`. A preview reads the client's files and writes nothing, so the rows can follow one another without disturbing the shared discovery or the restore point compared at the end. A resolved import would rewrite files, a resolved restore would use up the restore point, and a resolved discovery would replace the stored record. These would need a fresh set-up per row, which costs more than it proves here. The opening comment therefore says that it is the previews that are sent that way.

The resolved previews run in a second loop, after every refusal has been checked. Keeping the two loops apart means the refusal checks see only what refused calls did. The discovery id is still compared with `*id` between the loops, so a refused call that replaced the record is caught against the known value.

The file check can also be stronger. The loop compares `client_and_marker_files()`, which deliberately leaves out the lock file and the safety copies. A restore that got far enough to take a safety copy and then stopped would slip past it. `everything()` covers files, folders and links below the home, those two included. A call refused at decoding should touch none of them, so the wider comparison is the correct expectation.

Since the new test needs the same set of checks as the loop, I put them in `expect_refused` on the fixture. It records the request count, the home and the stored id just before the call and compares them just after, then takes the operation flag to show that it is free. Comparing around each call also points at the row that caused a change, instead of letting every later row fail with it. Copying the checks into the second test would be shorter today but would let them diverge.

A few rows fill gaps in the table. An `apiKey` given three times catches a decoder that compares only the first and last value, provided the first is the "k" that the third repeats. Preview gains a repeated `defaultModel` and a repeated `input`, so that these are covered for it as they are for import. Import gains `discoveryId` and `toolSearch`, and a repeated `claudeModels` covers the map as a whole beside the existing row for one of its roles. Both commands probably share one decoder for the selection, but the command name is part of the sentence, so each is worth pinning down.

What the tests must pin down is then a pair of facts: the text with its repeat gets exactly the duplicate-field sentence and leaves no trace, and for the previews the same text with its last value gets an answer. I do not add a call with two different repeated fields, because which of them is named first depends on the decoder's order, and nothing here settles it. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // A field given twice in a call's arguments is refused before any work, whatever command it is sent to and
-// however deep in the record it sits: no request reaches the station, no file is written, the stored
-// discovery stays and the operation flag is free. Each call below is one that would run if the repeat
-// were taken with its last value (both values are valid).
+// however deep in the record it sits: no request reaches the station, nothing below the home changes, the
+// stored discovery stays and the operation flag is free. Each call below is one that would run if the
+// repeat were taken with its last value (both values are valid); the previews are sent that way too.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,7 +19,17 @@
 
   // The call as the bridge reads it from the page, through the dispatcher.
   CommandAnswer call(std::string_view name, const std::string& args) {
-    auto parsed = formats::json::parse_json_keeping_repeats(args);
+    return answer_to(name, args, formats::json::parse_json_keeping_repeats(args));
+  }
+
+  // The same call with each repeat resolved to its last value, as a lenient decoder would take it.
+  CommandAnswer call_with_last_values(std::string_view name, const std::string& args) {
+    return answer_to(name, args, formats::json::parse_json_strict(args));
+  }
+
+  CommandAnswer answer_to(
+      std::string_view name, const std::string& args,
+      const std::expected<formats::json::JsonDocument, formats::json::JsonError>& parsed) {
     EXPECT_TRUE(parsed.has_value()) << args;
     if (!parsed) return fail("unreadable");
     std::promise<CommandAnswer> answered;
@@ -34,6 +44,29 @@
   std::string stored_id() {
     auto slot = state.discovery.lock();
     return slot->has_value() ? (*slot)->id : std::string();
+  }
+
+  // The call is refused with `text` and has done nothing: no request, no change below the home (the lock
+  // file and safety copies included), the same stored discovery and a free operation flag.
+  void expect_refused(const char* command, const std::string& args, const char* text) {
+    const std::size_t requests = station.requests().size();
+    const auto files = everything();
+    const std::string discovery = stored_id();
+    auto answer = call(command, args);
+    EXPECT_FALSE(answer.has_value()) << command << " " << args << " answered " << answer->dump();
+    if (!answer) {
+      EXPECT_EQ(answer.error(), text) << args;
+    }
+    EXPECT_EQ(station.requests().size(), requests) << args;
+    EXPECT_EQ(everything(), files) << args;
+    EXPECT_EQ(stored_id(), discovery) << args;
+    EXPECT_TRUE(begin_operation(state).has_value()) << args;
+  }
+
+  // With the last value taken the same call is answered: the repeat alone is what `call` is refused for.
+  void expect_runs_with_last_value(const char* command, const std::string& args) {
+    auto answer = call_with_last_values(command, args);
+    EXPECT_TRUE(answer.has_value()) << command << " " << args << ": " << answer.error();
   }
 };
 
@@ -76,6 +109,9 @@
        "invalid args `input` for command `discover_models`: duplicate field `apiKey`"},
       {"discover_models", input(discovery + R"(,"baseUrl":"$URL/v1")"),
        "invalid args `input` for command `discover_models`: duplicate field `baseUrl`"},
+      // A third value that agrees with the first does not make up for the second.
+      {"discover_models", input(discovery + R"(,"apiKey":"other","apiKey":"k")"),
+       "invalid args `input` for command `discover_models`: duplicate field `apiKey`"},
       // The same name spelled with an escape is the same field.
       {"discover_models", input(discovery + R"(,"\u0063lient":"codex")"),
        "invalid args `input` for command `discover_models`: duplicate field `client`"},
@@ -83,19 +119,27 @@
        "invalid args `input` for command `discover_models`: duplicate field `input`"},
       {"preview_config", input(selection + R"(,"discoveryId":"$ID")"),
        "invalid args `input` for command `preview_config`: duplicate field `discoveryId`"},
-      {"preview_config", input(selection + R"(,"selectedModels":["claude-opus-4-1"])"),
+      {"preview_config", input(selection + R"(,"selectedModels":["claude-sonnet-4-5","claude-opus-4-1"])"),
        "invalid args `input` for command `preview_config`: duplicate field `selectedModels`"},
       {"preview_config", input(selection + R"(,"toolSearch":"auto","toolSearch":"enabled")"),
        "invalid args `input` for command `preview_config`: duplicate field `toolSearch`"},
       {"preview_config", input(selection + R"(,"options":{},"options":{})"),
        "invalid args `input` for command `preview_config`: duplicate field `options`"},
-      {"preview_config", input(selection + R"(,"options":{"webSearch":"live","webSearch":"disabled"})"),
-       "invalid args `input` for command `preview_config`: duplicate field `webSearch`"},
+      {"preview_config", input(selection + R"(,"defaultModel":"claude-sonnet-4-5")"),
+       "invalid args `input` for command `preview_config`: duplicate field `defaultModel`"},
+      {"preview_config", twice(selection),
+       "invalid args `input` for command `preview_config`: duplicate field `input`"},
+      {"import_config", input(selection + R"(,"discoveryId":"$ID")"),
+       "invalid args `input` for command `import_config`: duplicate field `discoveryId`"},
+      {"import_config", input(selection + R"(,"toolSearch":"auto","toolSearch":"enabled")"),
+       "invalid args `input` for command `import_config`: duplicate field `toolSearch`"},
       {"import_config", input(selection + R"(,"defaultModel":"claude-sonnet-4-5")"),
        "invalid args `input` for command `import_config`: duplicate field `defaultModel`"},
       {"import_config",
        input(selection + R"(,"options":{"artifactMode":"enabled","artifactMode":"disabled"})"),
        "invalid args `input` for command `import_config`: duplicate field `artifactMode`"},
+      {"import_config", input(selection + R"(,"options":{"claudeModels":{},"claudeModels":{}})"),
+       "invalid args `input` for command `import_config`: duplicate field `claudeModels`"},
       // A role of the model map is a field too.
       {"import_config",
        input(selection +
@@ -111,24 +155,32 @@
        "invalid args `overwriteModified` for command `restore_config`: duplicate field `overwriteModified`"},
   };
 
-  const std::size_t requests = station.requests().size();
-  const auto files = client_and_marker_files();
+  for (const Row& row : rows) expect_refused(row.command, replaced(row.args, values), row.text);
+  EXPECT_EQ(stored_id(), *id);
+  // A preview writes nothing, so its rows can run one after the other on the same discovery.
   for (const Row& row : rows) {
-    const std::string args = replaced(row.args, values);
-    auto answer = call(row.command, args);
-    EXPECT_FALSE(answer.has_value()) << row.command << " " << args << " answered " << answer->dump();
-    if (!answer) {
-      EXPECT_EQ(answer.error(), row.text) << args;
-    }
-    EXPECT_EQ(station.requests().size(), requests) << args;
-    EXPECT_EQ(client_and_marker_files(), files) << args;
-    EXPECT_EQ(stored_id(), *id) << args;
-    EXPECT_TRUE(begin_operation(state).has_value()) << args;
+    if (std::string_view(row.command) == "preview_config")
+      expect_runs_with_last_value(row.command, replaced(row.args, values));
   }
   // Nothing of it was lost: the same discovery previews, and the restore point is unchanged.
   auto preview = call("preview_config", replaced(input(selection), values));
   EXPECT_TRUE(preview.has_value()) << preview.error();
   EXPECT_EQ(restore_point(Client::Claude), point);
+}
+
+// The web search mode is not an option of the client above, so its repeat gets a discovery of its own.
+TEST_F(DuplicateFields, ARepeatedWebSearchModeIsRefusedForAClientThatHasTheOption) {
+  const testing::Selection chosen = testing::golden_selection(Client::Codex);
+  auto id = discover(chosen);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const std::string args = R"({"input":{"discoveryId":")" + *id + R"(","selectedModels":[")" +
+                           chosen.default_model + R"("],"defaultModel":")" + chosen.default_model +
+                           R"(","options":{"webSearch":"live","webSearch":"disabled"}}})";
+  expect_refused("preview_config", args,
+                 "invalid args `input` for command `preview_config`: duplicate field `webSearch`");
+  expect_refused("import_config", args,
+                 "invalid args `input` for command `import_config`: duplicate field `webSearch`");
+  expect_runs_with_last_value("preview_config", args);
 }
 
 TEST_F(DuplicateFields, CommandsWithoutArgumentsIgnoreRepeatsAsAnyKeyTheyDoNotRead) {
